The long-paragraph accessibility test compares lines, character rectangles and hit tests, but not the text formats a screen reader is told. Check that a paragraph laid out in pieces reports the same formats and run boundaries as when it is laid out whole.

longParagraphAsWhole sets a control that lays a paragraph out in pieces against one that lays it out whole. Its opening comment promises lines, rectangles and hits, and its last comparison is offsetAtPoint on every seventh offset. It never calls attributes(), although RichEditAccessible declares it as the format of the run at an offset together with where that run starts and ends. A piecewise paragraph keeps no lines in its QTextLayout, so it is the case where an answer could drift from the ordinary one without this slot noticing.

I add the comparison at the end of this slot, because p.laidWhole and p.inPieces are already set up there. A separate slot would need the same set-up again. The cost is that the format loop runs for every data row, whatever the boundary type is, just as the hit test above it does. The opening comment has to mention formats too, otherwise it describes less than the slot checks.

The loop goes from first to last and compares the attribute string and both boundaries. The boundaries start at -9, so an interface that leaves one unwritten shows up when the other writes it. Suppose the whole layout answers [100,160) at offset 120 and the pieces answer [90,4300). Today that passes, because the question is never asked. With the loop it fails, and the message begins with "offset 120: expected [100,160)" and goes on to show both attribute strings and the wrong range.

Equality alone has a blind spot: both controls are RichEdits, so they probably share the same attributes() code and could be wrong together. If both left the start at -9 everywhere, every comparison would hold. I therefore collect the reported starts in runStarts and require more than 10 distinct values. In that example the set has one element and the check fails. The long text is filled with well over ten runs of alternating formats, so correct answers should clear that bound easily.

@@ -779,8 +779,8 @@
 
 void tst_RichEditAccessible::longParagraphAsWhole()
 {
-    // A paragraph laid out in pieces: its lines, and its characters'
-    // rectangles and hits, as when it is laid out whole.
+    // A paragraph laid out in pieces: its lines, its characters' rectangles
+    // and hits, and the formats of its runs, as when it is laid out whole.
     QFETCH(int, type);
     QFETCH(bool, scrolled);
     // The setting is changed before the controls exist. The guard, declared before p, runs after p
@@ -851,6 +851,22 @@
             QCOMPARE(p.inPieces->offsetAtPoint(inside), p.laidWhole->offsetAtPoint(inside));
         }
     }
+
+    // The format of the run at each offset, and where that run starts and
+    // ends.
+    QSet<int> runStarts;
+    for (int offset = first; offset <= last; ++offset) {
+        int wantStart = -9, wantEnd = -9, gotStart = -9, gotEnd = -9;
+        const QString want = p.laidWhole->attributes(offset, &wantStart, &wantEnd);
+        const QString got = p.inPieces->attributes(offset, &gotStart, &gotEnd);
+        QVERIFY2(got == want && gotStart == wantStart && gotEnd == wantEnd,
+                 qPrintable(QStringLiteral("offset %1: expected [%2,%3) %4, got [%5,%6) %7")
+                                .arg(offset).arg(wantStart).arg(wantEnd).arg(want)
+                                .arg(gotStart).arg(gotEnd).arg(got)));
+        runStarts.insert(gotStart);
+    }
+    // (The paragraph has many runs: the answers are not the whole of it.)
+    QVERIFY(runStarts.size() > 10);
 }
 
 void tst_RichEditAccessible::scrollsToTextInLongParagraph()
